When the first line of a stack trace has file information, later lines that have only a class and a method are silently left out of the parsed result. Traces often mix the two, for example where a call passes through a library without debug symbols, so the reported call chain has holes. Such lines should become frames in their original position, with the class name as file and "0" as line, as in a plain trace. Traces that open without file information must parse as they do today. Setup work should not be repeated for each line of a trace.

ParseStackTraceString looks at the first line of the trace and picks one pattern from it. If FrameRegexWithFileInfo matches that line exactly once, it becomes the pattern for the whole trace. If not, FrameRegexWithoutFileInfo gets the same test, and if that fails too, the result is empty. The loop then calls ParseFrameString with the chosen pattern on each line and keeps whatever comes back.

The loss follows directly from that choice. Once the longer pattern is picked, a line that it does not match gives std::nullopt, and the loop moves on. The comment above the choice even says that later lines without file information are dropped. Nothing tells the caller that a frame is missing, so the two neighbours of a dropped frame look as if one called the other directly.

Take a trace with the two lines "A.b() in C:\src\F.cs:7" and "A.B.Run (int x)". The longer pattern accepts the first line, so today it is also the only pattern tried on the second line, which has no file and no line number. The result is one frame, for method "b". The second line is a perfectly good frame for the plain pattern: class "A.B", method "Run", and, because that pattern has no file group, file "A.B" and line "0".

With the new loop the first line still goes to the longer pattern and gives the same record. The second line is rejected by the longer pattern, is then tried with the plain one, and becomes the second frame with the values above. The frames are pushed in line order, so the call chain keeps its shape.

The simplest rule would be to try both patterns on every line of every trace and forget about the first line. I don't want that, because it changes traces that open with a plain line. A known use parses "A.b ()\nC.d (int) /x/F.cs:3\n\nnot a frame", where the second line carries a path after a plain first line. Today the plain pattern reads that line, so its file is the class name, and a caller may rely on this. I therefore keep the first line as the switch for whether the longer pattern is used at all, and add the fallback only where that switch is on.

For that input, the longer pattern should find nothing in "A.b ()", since there is no file or line to match, so hasFileInfo is false. The plain pattern has to match the first line exactly once, as before, and then reads all four lines alone. The outcome is the same as under the present code. A trace whose first line satisfies neither count still returns an empty vector before the loop starts.

The fallback also makes the cost per line worth a look. ParseFrameString calls Compiled and allocates match data every time, and CountMatches does the same. For a trace of n lines that opens with file information, that is n + 1 trips to the pattern cache and n + 1 allocations of match data. A second attempt on the rejected lines would add to both numbers if I simply called ParseFrameString twice.

So I put the code pointer and its match data together in a small Matcher struct that is built once per pattern. ParseStackTraceString makes two of them, and the whole trace is served by two lookups and two match data blocks, whatever its length. Find wraps the pcre2_match call that CountMatches and ParseFrameString currently each spell out, and it takes a start offset because the counting loop needs one.

Keeping match data in a static or in the pattern cache would save even more, but matching writes to it, so two threads parsing at once would overwrite each other's offsets. A Matcher is a local of the call that makes it, which avoids the question. The compiled code behind it is only read during matching and can stay shared. Its pointer should remain valid, since cache entries are probably never erased.

A pattern that does not compile must keep giving an empty result rather than an error. The Matcher constructor skips creating match data when code is null, and Find returns false in that case, so both counting and frame matching simply find nothing. The separate null checks in CountMatches and ParseFrameString are then unnecessary.

The record building moves into a helper, MatchFrame, which takes a Matcher and a line. ParseFrameString keeps its signature and becomes a thin wrapper that builds a Matcher and passes the string on, so callers that parse one frame get the same answer. The class and method checks, the default file and line, and the UnknownFile case all apply in MatchFrame, which means that a fallback frame has exactly the form a plain trace already produces.

I also let SplitLines return std::string_view instead of a fresh std::string per line. The views point into stackTraceString, which the caller holds for the whole of ParseStackTraceString, and Group copies the matched text out before the next match, so no record refers to the input afterwards. Searching a view for StringDelimiters should work as it does for a string. The function needs a comment about the lifetime, because a view that outlives its text would be an easy mistake later.

There is one consequence to accept knowingly. In a trace that opens with file information, a line in the middle that is not really a call but happens to fit the plain pattern now yields a frame, where the stricter pattern used to filter it out. Plain traces already behave this way, since the plain pattern is applied to each of their lines without further checks. Blank lines and ordinary text such as "not a frame" should still fail both patterns.

A test should parse a trace with file information on the first and third lines and a plain second line, and expect three frames in order, the middle one with its class as file and "0" as line. A second test should pin the opposite order, a plain first line followed by one with a path, so that the unchanged rule stays deliberate. It is also worth checking that a trace with file information on every line gives the same frames as before, because the fallback must not run on a line that the longer pattern has already accepted.

@@ -1,8 +1,9 @@
 // Frame patterns compiled once with PCRE2 and matched line by line.
 #include "storage/ExceptionParser.h"
 
-// Turns stack-trace text into frame records: the first line decides which of two patterns applies,
-// then each line is matched on its own and its named groups become a record. Patterns come from
+// Turns stack-trace text into frame records: each line is matched on its own and its named groups
+// become a record. If the first line has file information, each line is tried with the pattern for
+// it and then with the plain pattern; otherwise only the plain pattern is used. Patterns come from
 // one mutex-guarded cache, while the match data, which matching writes to, is created per call. A
 // pattern that does not compile gives an empty result, not an error. The define must precede
 // pcre2.h, which takes its code unit width from it.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <pcre2.h>
+#include <string_view>
 
 namespace Orb::ExceptionParser {
 
@@ -41,18 +43,29 @@
     return code.get();
 }
 
+// A pattern with match data of its own, made once per call so that a trace can try its lines
+// against two patterns without a cache lookup and an allocation for each try.
+struct Matcher {
+    explicit Matcher(const std::string& regex) : code(Compiled(regex)) {
+        if (code)
+            data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+    }
+    // A pattern that did not compile finds nothing.
+    bool Find(std::string_view text, PCRE2_SIZE start = 0) {
+        return code && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
+                                   data.get(), nullptr) >= 0;
+    }
+    const pcre2_code* code;
+    Match data;
+};
+
 // Non-overlapping matches of the pattern in the text.
-int CountMatches(const std::string& regex, const std::string& text) {
-    const pcre2_code* code = Compiled(regex);
-    if (!code)
-        return 0;
-    Match data(pcre2_match_data_create_from_pattern(code, nullptr));
+int CountMatches(Matcher& matcher, std::string_view text) {
     int count = 0;
     PCRE2_SIZE start = 0;
-    while (start <= text.size() && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                               start, 0, data.get(), nullptr) >= 0) {
+    while (start <= text.size() && matcher.Find(text, start)) {
         ++count;
-        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+        PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matcher.data.get());
         // An empty match has equal offsets, so the search steps on by one; otherwise it would find
         // the same match forever.
         start = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
@@ -71,8 +84,9 @@
     return value;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into the text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find(StringDelimiters, start);
@@ -87,24 +101,18 @@
     }
 }
 
-} // namespace
-
-std::optional<Frame> ParseFrameString(const std::string& regex, const std::string& frameString) {
-    const pcre2_code* code = Compiled(regex);
-    if (!code)
+// The frame in the string, if the pattern finds one with both a class and a method.
+std::optional<Frame> MatchFrame(Matcher& matcher, std::string_view frameString) {
+    if (!matcher.Find(frameString))
         return std::nullopt;
-    Match data(pcre2_match_data_create_from_pattern(code, nullptr));
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(frameString.data()), frameString.size(), 0, 0,
-                    data.get(), nullptr) < 0)
-        return std::nullopt;
-    std::optional<std::string> className = Group(data.get(), "class");
-    std::optional<std::string> method = Group(data.get(), "method");
+    std::optional<std::string> className = Group(matcher.data.get(), "class");
+    std::optional<std::string> method = Group(matcher.data.get(), "method");
     if (!className || !method)
         return std::nullopt;
     // With the plain pattern, "A.B.Run (int x)" gives class "A.B", as the class group runs to the
     // last dot, and method "Run"; having no file group, it gets file "A.B" and line "0".
-    std::string file = Group(data.get(), "file").value_or(*className);
-    std::string line = Group(data.get(), "line").value_or("0");
+    std::string file = Group(matcher.data.get(), "file").value_or(*className);
+    std::string line = Group(matcher.data.get(), "line").value_or("0");
     if (file == UnknownFile) {
         file = *className;
         line = "0";
@@ -112,22 +120,34 @@
     return Frame{{"class", *className}, {"method", *method}, {"file", file}, {"line", line}};
 }
 
+} // namespace
+
+std::optional<Frame> ParseFrameString(const std::string& regex, const std::string& frameString) {
+    Matcher matcher(regex);
+    return MatchFrame(matcher, frameString);
+}
+
 std::vector<Frame> ParseStackTraceString(const std::string& stackTraceString) {
-    std::vector<std::string> lines = SplitLines(stackTraceString);
-    std::string regex;
+    std::vector<std::string_view> lines = SplitLines(stackTraceString);
+    Matcher withFileInfo(FrameRegexWithFileInfo);
+    Matcher withoutFileInfo(FrameRegexWithoutFileInfo);
     // The longer pattern goes first because a line with file information matches the shorter one
-    // too. The choice holds for the whole trace: once the longer one is picked, later lines
-    // without file information are dropped.
-    if (CountMatches(FrameRegexWithFileInfo, lines.front()) == 1)
-        regex = FrameRegexWithFileInfo;
-    else if (CountMatches(FrameRegexWithoutFileInfo, lines.front()) == 1)
-        regex = FrameRegexWithoutFileInfo;
-    else
+    // too. A trace that opens without file information is read with the shorter one throughout.
+    const bool hasFileInfo = CountMatches(withFileInfo, lines.front()) == 1;
+    if (!hasFileInfo && CountMatches(withoutFileInfo, lines.front()) != 1)
         return {};
     std::vector<Frame> frames;
-    for (const std::string& line : lines)
-        if (std::optional<Frame> frame = ParseFrameString(regex, line))
+    for (std::string_view line : lines) {
+        std::optional<Frame> frame;
+        if (hasFileInfo)
+            frame = MatchFrame(withFileInfo, line);
+        // A line that the longer pattern rejects, such as a call into a library without debug
+        // symbols, may still name a class and a method.
+        if (!frame)
+            frame = MatchFrame(withoutFileInfo, line);
+        if (frame)
             frames.push_back(std::move(*frame));
+    }
     return frames;
 }
 
